The progress window tests have no case where a user aborts a job that is running through the job runner. Please cover it for a conversion: after a Yes to the abort question, the worker sees the cancellation, the window stays open until the worker has finished, and it then closes without a second question. This matters because an abort that closes the window too early would leave the worker reporting to a window that is gone from the screen.

The slot list ends with `runnerShowsWorkerUpdatesAndWaitsForIt`, which is the case that covers a job run to its normal end: its last checks look at the counter line and at an action button that reads "Close". `titleButtonsAndAbortQuestionByMode` covers the abort question, and probably does so by setting the window's state by hand. What I miss is the two together, where a Yes has to travel through `JobControl` to a real worker thread while the runner is waiting on the window.

I add a separate slot instead of extending the existing runner case. That case is about updates and a normal finish, and a scripted Yes in it would mix two outcomes. The new worker does nothing until `control.Cancelled()` is true, which is how a job is meant to poll its flag. It then waits on a `release` flag, so the period between the abort and the end of the worker is under the test's control and does not depend on a guessed sleep.

A 20 ms `QTimer` presses the action button, because the runner blocks until the window has closed. After each press I count it if cancel is set and the window is still visible. The first counted press is the Yes itself, and the third one sets `release`. Counting after the press matters: all three presses have then met a worker that cannot have ended, so `pressesSurvived >= 3` really proves that the window stayed open. The counter is touched on the GUI thread alone, while `release` is atomic because the worker reads it.

With `prompter.answers = {true}` in mode 200, the first press consumes the Yes and sets cancel. The following presses should ask nothing, so `questions` holds one entry, "Abort the audio file convert?". If a later press did ask again, the script would be empty, `ScriptedPrompter` would answer No, and the size check would still fail with 2. Today a scripted Yes under the runner is simply not among the cases, so a window that closed on the second press of an aborted job could go unnoticed there. I use mode 200 because a convert abort should clear busy at once, which leaves the running worker as the thing that holds the window open. I leave the rip mode out, since busy probably stays set there and repeated presses may ask again.

The final checks pin down that the worker's last message arrived, that the window is hidden, and that `WorkerRunning()` is false. I read the last row of the log and do not compare the row count with an exact number, so the case makes no claim about whether the window writes a line of its own on abort. One cost remains: if the window did close early, the worker would wait for a `release` that never comes, and the case would hang instead of failing a check. I accept that, because a hang still exposes the fault, and a time limit would bring timing guesses back in.

@@ -40,6 +40,7 @@
     void folderButtonOpensTheModesFolder();
     void logRowsAreNumberedAndCanBeCopied();
     void runnerShowsWorkerUpdatesAndWaitsForIt();
+    void runnerKeepsTheWindowUntilAnAbortedJobEnds();
 };
 
 // Each row gives a mode's title, whether its folder button shows, the abort question's caption and
@@ -262,5 +263,41 @@
     QCOMPARE(window.actionButton()->text(), QString("Close"));
 }
 
+// A Yes to the abort question reaches the worker through the cancel flag; the window stays open
+// until the worker has ended, and then closes without a second question.
+void ProgressWindowTest::runnerKeepsTheWindowUntilAnAbortedJobEnds() {
+    JobControl control;
+    ScriptedPrompter prompter;
+    prompter.answers = {true};
+    ProgressWindow window(200, control, prompter, "/tmp/");
+    std::atomic<bool> release{false};
+    QTimer presser;
+    int pressesSurvived = 0;
+    connect(&presser, &QTimer::timeout, &window, [&] {
+        if (!window.isVisible()) return;
+        window.PressActionButton();
+        // The Yes and the two presses after it all meet a worker that is still held back.
+        if (control.Cancelled() && window.isVisible() && ++pressesSurvived == 3) release = true;
+    });
+    presser.start(20);
+    const bool ran = quelt::RunJobUnderProgressWindow(window, control, quelt::Priority::kIdle, [&] {
+        while (!control.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        window.Log("Aborted.");
+        window.SetButton("Close", true);
+        control.busy = false;
+    });
+    QVERIFY(ran);
+    QVERIFY(pressesSurvived >= 3);
+    QCOMPARE(prompter.questions.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(prompter.questions[0].text),
+             QString("Abort the audio file convert?"));
+    QVERIFY(window.logList()->rowCount() >= 1);
+    QCOMPARE(window.logList()->item(window.logList()->rowCount() - 1, 1)->text(),
+             QString("Aborted."));
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.WorkerRunning());
+}
+
 QUELT_GUI_TEST(ProgressWindowTest)
 #include "test_progress_window.moc"
